On Linux, opening a web page from the program depends on xdg-open alone. On a system where it is not installed, open_url gives up and returns false, even if another standard tool for opening addresses is there. When xdg-open cannot be found, please have the program try gio and then sensible-browser. Systems that have a working xdg-open should see no difference.

open_url builds one argument vector for the fixed name "xdg-open", and a single posix_spawnp call decides the result: any non-zero return makes the function return false. With the C library used here, a program missing from PATH comes back as that return value, normally ENOENT. So a minimal desktop without xdg-open fails immediately, although the address itself is fine and another opener may be installed. The return value already tells me what went wrong, but the present code only compares it with 0.

I want an ordered table of openers, tried one after another. xdg-open stays first, because it knows about the most desktops and is what users get today. gio comes second and needs the word "open" before the address, so a table entry has to hold an optional command besides the program name. sensible-browser comes last, since it starts a browser directly and does not ask the desktop. Searching PATH beforehand would be an alternative, but it would duplicate what posix_spawnp already does, and the answer could be out of date by the time of the spawn. The return value is the more reliable source.

Not every error should lead to the next opener. ENOENT clearly should. EACCES should too, because the PATH search reports it when it finds a file that may not be executed, or when it could not look into one of the directories. Errors such as EAGAIN or ENOMEM concern the process or the system and not the chosen program, so the loop stops there and open_url returns false as it does now. An opener that starts and fails later is a different matter: its exit status is discarded by the waiting worker, and I leave that alone, because waiting for it could block the window until the browser is closed.

Take a PATH that holds only gio. Today posix_spawnp returns ENOENT for xdg-open and open_url returns false. With the table, the first attempt still gives ENOENT, the second runs gio with the arguments "open" and the address, posix_spawnp returns 0, and open_url returns true. With xdg-open present, the first attempt returns 0 and the loop ends there, with the same two arguments as today. With none of the three installed, the last error is ENOENT and the result is still false.

The spawn attributes and file actions are only read by posix_spawnp, so one SpawnSettings object can serve all attempts, and every opener gets the same SIGPIPE and descriptor handling. The child that is later waited for is the one from the successful attempt. The comment above open_url speaks of xdg-open alone and has to cover the others. A test could point PATH at a temporary directory with small scripts that record their arguments, and check the order, the extra "open" for gio, and false for an empty directory.

@@ -37,15 +37,40 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// A program that hands an address to a browser. `command` goes before the address unless empty.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried: the desktop's own choice of browser comes first.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
+};
+
+// Starts `opener` and stores its process in `child`; returns 0 or the error number.
+int spawn_opener(const Opener& opener, const std::string& url, const SpawnSettings& settings,
+                 pid_t& child) {
+    std::string program = opener.program;
+    std::string command = opener.command;
+    std::string address = url;
+    char* argv[] = {program.data(), address.data(), nullptr, nullptr};
+    if (!command.empty()) {
+        argv[1] = command.data();
+        argv[2] = address.data();
+    }
+    return posix_spawnp(&child, opener.program, &settings.actions, &settings.attributes, argv,
+                        environ);
+}
+
 } // namespace
 
-// xdg-open hands the address to the desktop's browser. Without a desktop it recognises it runs
-// the browser in the foreground, so it is not waited for here: the window would stop answering
-// until the browser is closed. A worker of its own collects it when it ends.
+// The first opener that is installed gets the address. It may run the browser in the foreground
+// (xdg-open does without a desktop it recognises), so it is not waited for here: the window
+// would stop answering until the browser is closed. A worker of its own collects it when it ends.
 bool open_url(const std::string& url) {
-    char program[] = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program, address.data(), nullptr};
     SpawnSettings settings;
     if (!settings.ready)
         return false;
@@ -61,7 +86,14 @@
         posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1) != 0)
         return false;
     pid_t child = 0;
-    if (posix_spawnp(&child, program, &settings.actions, &settings.attributes, argv, environ) != 0)
+    int error = ENOENT;
+    for (const Opener& opener : OPENERS) {
+        error = spawn_opener(opener, url, settings, child);
+        // Only an opener that is missing or may not be run is a reason to try the next one.
+        if (error != ENOENT && error != EACCES)
+            break;
+    }
+    if (error != 0)
         return false;
     // Without a thread to wait for it the ended opener stays a zombie while the program runs;
     // the result is of no use to anyone.
